When a catalog read or the direct latitude edit in the editing-command tests fails, the test code goes on to use a result that holds no value. The run can then crash or show a meaningless text instead of the cause. Such a failure should fail the test with the catalog's own error message.

The helper `column` dereferences four Results without checking that they hold a value: the guard from `lock()`, the statement from `prepare`, the flag from `step()` and the text from `text(0)`. Dereferencing an expected that holds an error is undefined behaviour. `EXPECT_TRUE` around the step does not protect the last line, because it is non-fatal and execution continues. `CoordinateWriteClearsPlace` uses its guard in the same unchecked way, and by reducing the edit's outcome to `has_value()` it also discards the error text.

Take `column(999, "title")` with no photo 999. Today the step yields false, the expectation reports only that, and `*stmt->text(0)` then reads a column of a row that does not exist, which probably means dereferencing an error. With a misspelt column name, `prepare` fails and `stmt->bind` already operates on a missing statement. With the new code, the first call reports "Query returned no rows" together with the column and the photo id, and the second reports SQLite's own message. In both cases the helper returns a text starting with "unreadable: ", so the caller's comparison has a defined value to show.

I could add a check after each call, but `ASSERT_TRUE` cannot be used in a helper that returns a string, and separate early returns would clutter it. The catalog layer already has what I need: `with_lock` turns a lock that cannot be had into an error, `TRY` passes on a failed `prepare`, and `query_row` covers both a failed step and a missing row. The statement is local to the lambda, so it is still destroyed before the lock is released.

For the latitude edit, `with_lock` returns the edit's Status after letting the lock go, so the next `column` call can take it. The assertion stays fatal and now prints the error. Reads that succeed still return the same `quote()` text, so the existing comparisons keep their meaning. I add no test for the failure path, since it would have to fail an expectation on purpose.

@@ -23,16 +23,17 @@
 
   // One column of one photo as text ("NULL" for SQL NULL), and its dirty flag.
   std::string column(int64_t id, const std::string& col) {
-    // The guard is declared before the statement and so outlives it: the row is stepped and read
-    // under the lock, and the statement is gone before the lock is released.
-    auto guard = state->db.lock();
     // SQLite's quote() makes the storage visible: text comes back in single quotes, numbers bare,
     // and NULL as the word NULL. The column name is pasted into the SQL, so an expression works
     // too, as in column(id, "typeof(iso)"), which gives 'integer' with its quotes.
-    auto stmt = guard->db().prepare("SELECT quote(" + col + ") FROM photos WHERE id = ?1");
-    stmt->bind(1, id);
-    EXPECT_TRUE(*stmt->step());
-    return *stmt->text(0);
+    // The statement is local to the lambda, so it is gone before with_lock releases the lock.
+    auto value = state->db.with_lock([&](Catalog& catalog) -> Result<std::string> {
+      auto stmt = TRY(catalog.db().prepare("SELECT quote(" + col + ") FROM photos WHERE id = ?1"));
+      stmt.bind(1, id);
+      return query_row(stmt, [](const Stmt& row) { return row.text(0); });
+    });
+    EXPECT_TRUE(value) << "column " << col << " of photo " << id << ": " << value.error();
+    return value ? *value : "unreadable: " + value.error();
   }
 };
 
@@ -83,12 +84,11 @@
   // The latitude already equals the value written next, so the place has to be cleared by the
   // write itself, not by a change in the number.
   exec("UPDATE photos SET place = 'Sydney', gps_lat = 1 WHERE id = " + std::to_string(id));
-  // Calls the edit function directly instead of the command. The lambda ends the guard's life
-  // before column takes the lock again.
-  ASSERT_TRUE([&] {
-    auto guard = state->db.lock();
-    return apply_field_edit(guard->db(), id, "gpsLat", "1").has_value();
-  }());
+  // Calls the edit function directly instead of the command. with_lock releases the lock before
+  // column takes it again.
+  auto edited = state->db.with_lock(
+      [&](Catalog& catalog) { return apply_field_edit(catalog.db(), id, "gpsLat", "1"); });
+  ASSERT_TRUE(edited) << edited.error();
   EXPECT_EQ(column(id, "place"), "NULL");
   exec("UPDATE photos SET place = 'Sydney' WHERE id = " + std::to_string(id));
   // Clearing a coordinate counts as a coordinate write too, and the longitude behaves like the
